While a window is being designed, the line over the design panel names only the latest save by another user. If two colleagues save between two looks, the earlier one is dropped without a word, and a later notice replaces the one before it. The line also never says what was changed. Pointing at the line should list the other users' recent saves, newest first and at most twenty, each with its time, its user and the recorded summary. Saves told earlier stay listed while the line is still showing. The line's own wording stays as it is.

`noticeOtherSaves` walks the revisions newer than `FNoticedRevision`, newest first, and keeps a single pointer, `other`, to the first one that neither the document nor the settings dialog wrote. The `!other` test in the loop makes every older foreign revision fall through, although `FNoticedRevision` then moves past all of them. Those saves are therefore never told in the line, at this look or at a later one.

Take `FNoticedRevision` at 40, with revision 41 by userA at 10:02 and revision 42 by userB at 10:03. The line reads "userB 10:03 保存了此窗口的设计", and userA does not appear anywhere in it. If the two saves arrive in separate looks instead, `setText` replaces userA's notice with userB's, so the result is the same for someone who was not watching the panel at that moment. Several revisions in one look are quite possible, because the watch polls on some stores and catches up after a lost connection.

The data for a better notice is already in hand. Each `TRevision` in the list carries its user, its time and a one-line `summary`; only the changed rows are left out of that read. So I collect every foreign revision of the look in `others` and build the details from those, without another query. With the two saves above, the list holds revision 42 first and 41 second, each with its date, user and summary.

I put the details in the tooltip and leave the text of the line alone. The line is meant to be unobtrusive, and a list of names and summaries over the design panel would take room from the design. Keeping the wording also means that anything relying on that text gets what it gets today: the latest user and the time as HH:mm. The rows in the tooltip carry month and day as well, because a designer left open overnight could otherwise list two saves whose times say nothing about which day they belong to.

The rows told earlier have to survive until the next look. A member of the form would be the obvious place, but they belong to the label's content and to nothing else, so I keep them as a dynamic property of the label, next to the tooltip made from them. The alternative of splitting the old tooltip back into rows would tie the logic to its markup. Whether the old rows still count is answered by the label itself: if it is hidden, the notice is over and the list starts afresh; if it is still showing, the new rows go in front of the old ones. `isHidden` is the right question here, because `isVisible` would also be false while the whole window is hidden or not yet shown.

That makes the order of calls matter: the list has to be built before `show()`, otherwise the label would never count as hidden and rows from a finished notice would come back. I still have to check where the rest of the form hides the label. If it never does, the list simply keeps growing up to its limit, which is harmless.

The summary is free text and may well quote a caption, and Qt guesses whether a tooltip is rich text. A summary containing `<b>` could then vanish into formatting. I make the tooltip rich text explicitly and escape each row with `toHtmlEscaped`, so `<b>` is displayed as typed. A summary with line breaks is brought onto one line by `simplified`, and an empty summary leaves just the time and the user, with no dangling colon. An empty user name becomes "其他用户" in both places, through one small helper.

The list is cut at twenty rows, the same number as the revisions read in one look, so one look can never overflow it by itself. When more accumulate, the oldest go first. A burst of more than twenty revisions between two looks still leaves its older ones untold, as the comment on `RevisionsLooked` already says, and `reloadHistory()` still runs after each notice.

A test should write two revisions by different users before one look and expect both in the tooltip, newest first, with the line naming the newest. A second look with one more save should keep all three while the label shows, and list only the new one after the label was hidden. A look holding only this window's own revisions should leave the text and the tooltip untouched, and a summary with `<b>` should come out escaped.

@@ -1,8 +1,10 @@
 // Other users' saves of the window being designed. The window watches its
 // design on a connection of its own (store/TDesignWatch.h); when a revision
 // comes in that neither its document nor its settings dialog wrote, a line
-// over the design panel says who saved it and when. No box: the user goes on
-// designing, and the next save merges with what the other user saved.
+// over the design panel says who saved it and when, and its tooltip lists the
+// other users' saves told since the line came up, with what each changed. No
+// box: the user goes on designing, and the next save merges with what the
+// other users saved.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
 
@@ -13,6 +15,7 @@
 #include "store/TStoreLog.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,43 @@
 // these between two looks leave the older ones untold, and the line names the
 // newest anyway.
 constexpr int RevisionsLooked = 20;
+
+// The saves the tooltip lists at most; the oldest drop out first.
+constexpr int SavesListed = 20;
+
+// The line's property that keeps the rows of its tooltip, newest first.
+constexpr char ListedSavesProperty[] = "listedSaves";
+
+QString userOf(const TRevision& revision)
+{
+    const QString user = revision.user.trimmed();
+    return user.isEmpty() ? TfrmDesignForm::tr("其他用户") : user;
+}
+
+// One save as a row of the tooltip: when, who and what. Escaped, since the
+// tooltip is rich text and a summary may quote a caption.
+QString saveRow(const TRevision& revision)
+{
+    QString row = revision.time.toString(QStringLiteral("MM-dd HH:mm")) + QLatin1Char(' ') + userOf(revision);
+    const QString summary = revision.summary.simplified();
+    if (!summary.isEmpty())
+        row += QStringLiteral("：") + summary;
+    return row.toHtmlEscaped();
+}
+
+// Puts the saves, newest first, before those the line lists already; a line
+// that is hidden starts a new list.
+void listSaves(QWidget* line, const QList<const TRevision*>& saves)
+{
+    QStringList rows;
+    for (const TRevision* save : saves)
+        rows << saveRow(*save);
+    if (!line->isHidden())
+        rows += line->property(ListedSavesProperty).toStringList();
+    rows = rows.mid(0, SavesListed);
+    line->setProperty(ListedSavesProperty, rows);
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -57,22 +97,23 @@
         qCInfo(lcStore).noquote() << "the designer cannot read who saved" << fDesignCode << ":" << read.error;
         return;
     }
-    const TRevision* other = nullptr;
+    QList<const TRevision*> others; // newest first
     qint64 newest = FNoticedRevision;
     for (const TRevision& revision : read.revisions) {
         if (revision.id <= FNoticedRevision)
             break;
         newest = std::max(newest, revision.id);
-        if (!other && !FDocument->wroteRevision(revision.id) && !FSettingsRevisions.contains(revision.id))
-            other = &revision;
+        if (!FDocument->wroteRevision(revision.id) && !FSettingsRevisions.contains(revision.id))
+            others << &revision;
     }
     FNoticedRevision = newest;
-    if (!other)
+    if (others.isEmpty())
         return;
-    const QString user = other->user.trimmed();
+    const TRevision& latest = *others.first();
     ui->lbl_savedElsewhere->setText(tr("%1 %2 保存了此窗口的设计")
-                                        .arg(user.isEmpty() ? tr("其他用户") : user,
-                                             other->time.toString(QStringLiteral("HH:mm"))));
+                                        .arg(userOf(latest), latest.time.toString(QStringLiteral("HH:mm"))));
+    // Before the line is shown: hidden, it starts a new list.
+    listSaves(ui->lbl_savedElsewhere, others);
     ui->lbl_savedElsewhere->show();
     reloadHistory();
 }
